The code that sends setting commands and the code that sends STUN requests each spell out the same exchange with the provider: share the completion, send the bytes, then run the completion from either the reply or the send error. The STUN path also builds its pair of an optional reply object and an optional error by hand at every exit. The rule that a completion runs once, with one result, therefore has to be checked in several places. Please state each rule once, and keep the results, error values and order of checks that callers get today.

Both senders follow the same protocol with the connection. Each one puts its completion in a `shared_ptr` through `share`, calls `sendProviderMessage` with a reply handler that captures that pointer, and tests the returned optional error. If there is an error, the code after the call runs the completion. Otherwise the reply handler runs it later. Within that exchange, the setting command and the STUN request differ only in the text they send, in what they do with the reply and in how they pass on the send error, yet the whole structure is written out twice.

The cause is that `share` captures only the first third of the idea. It makes the completion reachable from two places, but it leaves each caller to get the rest right: capture the pointer, run it in the handler, and run it again in the error branch and nowhere else. The comment on `share` says that the connection never brings both outcomes, but the code that relies on this promise lives in the callers. Anyone who adds another message has to copy that structure and its comments.

The STUN path repeats a second thing. Its completion takes an optional JSON object and an optional `PlatformError`, and exactly one of them should be set. Five calls build that pair by hand: the locating error, the connection that is not a provider session, the serialising failure, the reply handler's two branches taken as one, and the send failure. One comment at the first exit states the rule for all of them, which means the rule is documented but not expressed in code.

I replace `share` with a function, `sendText`, that owns the whole exchange. It takes the connection, the text and a completion that receives a `ProviderResponse` and an optional `PlatformError`. A reply arrives with no error, and a failed send arrives with no response. The `shared_ptr` becomes a detail inside `sendText`, so neither caller handles it any more. Each caller passes one move-only lambda that owns its completion outright, which `OnceCallback` accepts.

For the STUN results, `StunOutcome` already is the right type: a variant of the reply object or a `PlatformError`. `readStunReply` returns it today, and the reply handler immediately takes it apart. I add `deliverStun`, which takes a completion and a `StunOutcome` and does that split in one place. Because a variant holds a single alternative, the early exits cannot pass both an object and an error, or neither. Each of them simply passes its `PlatformError`, which converts to the variant.

I considered going further and moving the `isProviderSession` test into `sendText` as well, since both callers make it. That would change a result. In the STUN path the session test comes before the request is serialised, so it would then come after. A request with the server text "\xff" on a connection that is not a provider session now ends with the error from `invalidTunnelSession`. With the test inside `sendText` the same request would end with the "JSONWriter" error instead. The four-line test stays in each caller.

I also considered turning `sendText` into a template over both completion types, so that it could run them directly. The setting command's completion takes one argument and the STUN completion takes two, so the template would need an adapter for the error case and another for the reply. A single concrete completion type with a response and an error is simpler, and each caller's lambda is the adapter.

Take a setting command whose send fails with domain "NEVPNErrorDomain" and code 3. Under the present lines, `sendError` is set, the reply handler never runs, and the error branch passes that value to the completion. Under the new lines, `sendText` runs the lambda with no response and the same error, and the lambda passes the error on unchanged. If the send succeeds and the provider answers with no bytes, the completion gets `std::nullopt` today. It still does, because the lambda ignores the response and forwards an empty error.

For a STUN request with the server text "\xff" on a valid session, `stunRequest` throws, and the catch branch ends the request with domain "JSONWriter" and the exception's own id and message. That stays the same, except that the pair is now built by `deliverStun`. The completion may move into the lambda only after serialising has succeeded, because the catch branch still has to own it. When a reply does arrive, `readStunReply` gets the same `id` and the same bytes as before. After a failed send it is not called at all, so a send error cannot turn into a complaint about missing response data.

One small difference concerns the sequence check. Today it sits in the reply handler only. In the new lambdas it comes first, so it also covers a failed send. That path runs synchronously inside the call that sends the message, and the manager is meant for the main queue only, so correct use passes the check. It adds no new outcome for a caller, and one check per lambda is clearer than a check that depends on which way the lambda was reached.

Lifetimes need a little care. Each lambda captures `self`, as the reply handlers do now, so the manager lives until the lambda has run. `OnceCallback` moves its callable into a local before running it, so the captures stay valid throughout the call. The helpers name `OnceCallback`, `ProviderResponse` and `VPNConnection` in their own declarations, so I include the two headers that declare them directly. Nothing in the class declaration has to change, and the backend and the network handler that call `sendStunRequest` compile as they are.

The tests should pin down the two results of the exchange for both kinds of message: a failed send runs the completion once with the connection's own error, and a reply runs it once with its result. For the STUN path I would also pin the order of errors, with "\xff" as the server on a connection that is not a provider session, because that is the case a later simplification is most likely to break. Each STUN case should check both arguments, so that an object never arrives together with an error.

@@ -2,6 +2,8 @@
 #include <memory>
 
 #include "base/contract.h"
+#include "base/once_callback.h"
+#include "platform/vpn_connection.h"
 #include "tunnel_manager/provider_commands.h"
 #include "tunnel_manager/vpn_manager.h"
 
@@ -20,13 +22,34 @@
       kStunErrorDomain, kInvalidTunnelSession, "Invalid tunnel session", {}};
 }
 
-// A completion that either the send call's error or the provider's reply
-// runs, whichever comes; the connection never brings both.
-template <typename Completion>
-std::shared_ptr<Completion> share(Completion completion) {
+using ReplyCompletion =
+    OnceCallback<void(ProviderResponse, std::optional<PlatformError>)>;
+
+// Sends `text` to the provider. Either the send call's error or the provider's
+// reply runs the completion, whichever comes; the connection never brings both.
+void sendText(VPNConnection& connection, const std::string& text,
+              ReplyCompletion completion) {
   // The reply handler and the code after the send call both need the completion. Moving it into
   // the handler alone would leave nothing to run when sending fails.
-  return std::make_shared<Completion>(std::move(completion));
+  auto shared = std::make_shared<ReplyCompletion>(std::move(completion));
+  if (auto sendError = connection.sendProviderMessage(
+          bytesOf(text), [shared](ProviderResponse reply) {
+            std::move (*shared)(std::move(reply), std::nullopt);
+          })) {
+    // A returned error means that no reply will come, so the completion runs here instead.
+    std::move (*shared)(std::nullopt, std::move(sendError));
+  }
+}
+
+// Runs the completion with exactly one of its two arguments set: the reply
+// object or the error, whichever `outcome` holds.
+void deliverStun(VPNManager::StunCompletion completion, StunOutcome outcome) {
+  if (auto* object = std::get_if<nlohmann::json>(&outcome)) {
+    std::move(completion)(std::move(*object), std::nullopt);
+  } else {
+    std::move(completion)(std::nullopt,
+                          std::get<PlatformError>(std::move(outcome)));
+  }
 }
 
 }  // namespace
@@ -51,17 +74,14 @@
           std::move(completion)(invalidTunnelSession());
           return;
         }
-        // Must come before the send call, whose reply handler captures it.
-        auto shared = share(std::move(completion));
         // The reply's bytes, or their absence, do not matter.
-        if (auto sendError = connection->sendProviderMessage(
-                bytesOf(command), [self, shared](ProviderResponse) {
-                  ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(self->sequence_);
-                  std::move (*shared)(std::nullopt);
-                })) {
-          // A returned error means that no reply will come, so the completion runs here instead.
-          std::move (*shared)(std::move(sendError));
-        }
+        sendText(*connection, command,
+                 [self, completion = std::move(completion)](
+                     ProviderResponse,
+                     std::optional<PlatformError> sendError) mutable {
+                   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(self->sequence_);
+                   std::move(completion)(std::move(sendError));
+                 });
       });
 }
 
@@ -135,16 +155,14 @@
                              std::optional<TunnelConfiguration> configuration,
                              std::optional<PlatformError> error) mutable {
         if (error) {
-          // No reply object accompanies an error: on each path the completion gets exactly one of
-          // the two.
-          std::move(completion)(std::nullopt, std::move(error));
+          deliverStun(std::move(completion), std::move(*error));
           return;
         }
         ZEN_CHECK(configuration.has_value(), "a located configuration");
         // Sent whatever `connected` says.
         const auto connection = self->connectionOf(*configuration);
         if (!connection->isProviderSession()) {
-          std::move(completion)(std::nullopt, invalidTunnelSession());
+          deliverStun(std::move(completion), invalidTunnelSession());
           return;
         }
         // A new identifier for each request; the reply handler keeps a copy to check that the
@@ -159,29 +177,22 @@
             const nlohmann::json::exception& e) {  // text that is not UTF-8
           // Ends the exchange before anything is sent, with the JSON library's own number and
           // message under a separate domain.
-          std::move(completion)(
-              std::nullopt, PlatformError{"JSONWriter", e.id, e.what(), {}});
+          deliverStun(std::move(completion),
+                      PlatformError{"JSONWriter", e.id, e.what(), {}});
           return;
         }
-        // Shared only after serialising succeeded, because the catch branch above still needs to
+        // Moved only after serialising succeeded, because the catch branch above still needs to
         // own the completion.
-        auto shared = share(std::move(completion));
-        if (auto sendError = connection->sendProviderMessage(
-                bytesOf(request), [self, shared, id](ProviderResponse reply) {
-                  ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(self->sequence_);
-                  StunOutcome outcome = readStunReply(id, reply);
-                  // The pointer refers into the local outcome, so the object is moved out while
-                  // that is still alive.
-                  if (auto* object = std::get_if<nlohmann::json>(&outcome)) {
-                    std::move (*shared)(std::move(*object), std::nullopt);
-                  } else {
-                    std::move (*shared)(std::nullopt, std::get<PlatformError>(
-                                                          std::move(outcome)));
-                  }
-                })) {
-          // Reached only when sending failed, so no reply handler competes for the completion.
-          std::move (*shared)(std::nullopt, std::move(sendError));
-        }
+        sendText(*connection, request,
+                 [self, id, completion = std::move(completion)](
+                     ProviderResponse reply,
+                     std::optional<PlatformError> sendError) mutable {
+                   ZEN_DCHECK_CALLED_ON_VALID_SEQUENCE(self->sequence_);
+                   // After a failed send there is no reply to read.
+                   deliverStun(std::move(completion),
+                               sendError ? StunOutcome(std::move(*sendError))
+                                         : readStunReply(id, reply));
+                 });
       });
 }
 
